The script runtime always starts with Mono's default JIT optimisations. Let a developer choose them at launch with `-jitOptimizations=<list>`, in Mono's own list syntax, so that a suspected JIT problem can be narrowed down without rebuilding the player. Launches without the option must behave as today.

Start-up calls `mono_parse_default_optimizations(nullptr)` and hands the result to `mono_set_defaults`. The null argument means that no optimisation list is given, so the JIT gets Mono's default set on every launch. When a script misbehaves only in compiled code, the natural first check is to switch off one optimisation, such as inlining. Today that means changing this call and rebuilding.

The parser already accepts a list of options, and `StartManagedRuntime` already receives `argc` and `argv`, which `LoadMono.cpp` passes in. So I only need to find the right argument and give its text to the parser. An environment variable would also work, but it is inherited by child processes and is easy to leave set by accident, whereas an argument belongs to one launch. I don't want to interpret the names myself, because Mono owns that list and a second copy would drift away from it.

With the arguments `player -jitOptimizations=-inline`, the parser receives null at present and will receive `-inline`. With `player` alone it receives null both before and after, so an ordinary launch keeps its defaults. A bare `-jitOptimizations=` is skipped and counts as no choice. If the option appears twice with a value, the last one wins, which lets someone append an override to an existing command line. The returned pointer refers to the tail of the argument itself, so it is already null-terminated and needs no copy. An unknown optimisation name is left to Mono, which probably prints a complaint and ends the process; that still has to be checked, though it seems acceptable for a developer option.

The argument stays in `argv`, so the loader program probably sees it too, and I still have to check that it ignores arguments it does not know. A test should start the runtime in a fresh process with `-jitOptimizations=-inline` and confirm that scripts still run, then repeat this with the empty form and with no option. The choice has to be made before the JIT starts, so the place of the `mono_set_defaults` call does not change.

@@ -48,6 +48,23 @@
     }
 }
 
+// The JIT optimisations named on the command line as "-jitOptimizations=<list>", or null for
+// Mono's defaults. The list is in Mono's syntax: names separated by commas, where a leading "-"
+// turns one off. An empty list is skipped, and the last of several wins. The result points into
+// argv.
+const char* FindJitOptimizations(int argc, char** argv)
+{
+    constexpr std::string_view option = "-jitOptimizations=";
+    const char* optimizations = nullptr;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            optimizations = argv[i] + option.size();
+    }
+    return optimizations;
+}
+
 // True means only that the assembly was opened: the exit code of the loader's entry point is
 // ignored. The image is stored before the program runs, so it is already available to native code
 // called from there.
@@ -96,7 +113,7 @@
     gEngineAssemblyPath = JoinPaths(managedFolder, kEngineAssemblyName);
     gDomainLoaderPath = JoinPaths(runtimeFolder, kDomainLoaderAssemblyName);
 
-    mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
+    mono_set_defaults(0, mono_parse_default_optimizations(FindJitOptimizations(argc, argv)));
 
     // The runtime owns the fault signals from here on. It hands native faults on to the
     // handler that was in place when it started, so the hook goes in before the runtime.
